The raw settings setters each assemble their result by hand. An option choice, a byte register, a USB id and the product string all pair an edited buffer with register writes, and they do it in three different ways. In one of them the stored byte and the sent byte are filled in separately. The option list lookups also repeat the same first-match loop three times. Please state each of these rules once, so that what is sent cannot drift from what is stored when a setter is changed. Results, error messages and the order of writes must stay as they are.

The contract behind these setters is that the returned buffer and the returned register writes carry the same bytes. The page and the command line tool both depend on that, because a later write of a whole section takes its bytes from the buffer. If the two ever disagreed, such a write would undo the setting the user has just made. Today every setter honours the contract, but each one does so with its own code, so nothing in the structure protects it.

The differences are easy to list. `chooseOption` and `setUsbId` edit `change.dataBuf` and then push a chunk whose bytes they read back from it, one byte in the first case and two in the second. `setUsbString` edits a span over the copy and passes that span to `config::fieldWrites`. `setByteRegister` builds the write from the local `byte` inside a nested initializer and afterwards stores the same `byte` in `result.change.dataBuf`. That last form is the weakest, because the write and the stored byte are two separate statements that only agree by care.

The common step is small: given an edited copy, an offset and a length, return the copy together with the writes for that range. I put it in a local function, `fieldChange`, which takes the bytes from the edited copy itself. A setter then only has to edit its copy and name the range it touched. It no longer handles the outgoing bytes at all, so it has no opportunity to send something other than what it stored.

For the writes I use `config::fieldWrites` and not a single `push_back`. The product string already needs it, since its field is 16 bytes long and goes out in pieces of at most 3 bytes. The function is declared as producing writes of at most 3 bytes each at consecutive offsets, so a field of one or two bytes should come out as one write, which is what the other three setters build by hand now. A helper that always pushed one chunk would serve those three but leave `setUsbString` with its own path.

A typed register value of 0x1A3 shows that the result holds. Under the present code `corrected` is true and `byte` is 0xFF; the write is created with 0xFF, and then the buffer receives 0xFF in a second step. Under the new code `corrected` and `byte` are computed exactly as before, `edited[offset]` becomes 0xFF, and `fieldChange` reads that one byte back for the write. The caller gets the same buffer, one write of 0xFF at the same offset, the value 0xFF and the corrected flag set.

The USB id works the same way with two bytes. For the vendor id typed as "1A2B", `usbIdOffset` gives 0 and `writeBe16` stores 0x1A at byte 0 and 0x2B at byte 1. The present code lists those two bytes explicitly in the chunk. The new code asks for `sizeof value` bytes from offset 0, which is 2 because `value` is a `std::uint16_t`, and so the write is again 0x1A, 0x2B at address 0. The high byte still goes first, because the order comes from the buffer.

In `chooseOption` the failure path needs attention. `writeChoice` can refuse a value, and its error has to be returned before any change exists. I keep that check where it is and only call `fieldChange` after it has passed. The byte sent is still the whole byte holding the field, read after the bits have been written, so the neighbouring bits in that byte go out as they are stored. The comment that says this remains true, and I leave it in place.

The product string keeps its zero fill and its copy of at most `field.size()` bytes. The range passed on is the full field, described by `kProductStringOffset` and `kProductStringLength`, and not the length of the typed text. Passing the text length would be an easy mistake here, since it would leave the tail of an older, longer string in the mouse while the buffer already holds zeros. "Mouse" therefore still sends its 5 characters followed by 11 zeros.

The second repetition is in the option list lookups. `optionItem` walks the items twice, first comparing stored values and then texts, and `findOptionItem` walks them once more to compare trimmed texts. All three loops return the first position that satisfies a condition. I move the walk into `firstItem`, which takes the condition and returns an optional position. The three callers then differ only in their condition, which is the part worth reading.

The order of the searches matters and has to survive. A CPI indication of 0 is stored by no item, so the value search finds nothing, and the text search then finds the item storing 1 because both show the same text. With `firstItem` the first call returns an empty optional and the second returns that same item. When neither search matches, `value_or(0)` gives the first item, as the final return does now. Position 0 is also a legitimate match, but testing the optional checks whether it holds a value, so a match at 0 is not mistaken for a miss.

I considered merging the value search and the text search into one condition, which would be shorter still. It would be wrong: an earlier item with an equal text could then win over a later item that stores the exact value. Two calls keep the exact value ahead of the text. In `findOptionItem` the text search likewise stays ahead of the reading of digits as a position, and the first of two items with equal texts is still the one returned.

No signature changes, so callers need no work. A test should pin down that each option choice and each byte register gives exactly one write of one byte, that a USB id gives exactly one write of two bytes, and that the written bytes equal the returned buffer at those addresses. The single-write part deserves its own check, because it now rests on how `fieldWrites` splits short fields. The cost is an additional copy of a 351-byte buffer per setting, which is negligible beside sending anything to a mouse.

@@ -109,6 +109,25 @@
 // use this offset.
 std::uint8_t usbIdOffset(UsbId id) { return id == UsbId::Vendor ? 0 : 2; }
 
+// The first position in `list` that `matches` accepts; nothing when it accepts none.
+template <class Matches>
+std::optional<int> firstItem(const OptionList& list, Matches matches)
+{
+    for (int item = 0; item < list.itemCount; ++item)
+        if (matches(item))
+            return item;
+    return std::nullopt;
+}
+
+// The change for an edited copy of the buffer: the copy itself and the writes for its `length`
+// bytes at `offset`. The writes are taken from the copy, so what is sent is what is stored.
+// fieldWrites puts up to 3 bytes in one write, so a one- or two-byte field goes out whole.
+RawChange fieldChange(const config::DataBuf& edited, std::uint8_t offset, std::size_t length)
+{
+    const auto field = std::span<const std::uint8_t>(edited).subspan(offset, length);
+    return {edited, config::fieldWrites(offset, field)};
+}
+
 } // namespace
 
 // The field is looked up by control name on every call rather than kept in the constexpr table.
@@ -136,24 +155,25 @@
     // The exact value is tried first. A value that no item stores falls to the text search below:
     // CPI indication 0 matches the item storing 1, because both show the same text.
     const unsigned value = config::readChoice(dataBuf, list.field());
-    for (int item = 0; item < list.itemCount; ++item)
-        if (list.itemValues[static_cast<std::size_t>(item)] == value)
-            return item;
+    const auto storesValue = [&](int item) {
+        return list.itemValues[static_cast<std::size_t>(item)] == value;
+    };
+    if (const auto item = firstItem(list, storesValue))
+        return *item;
     const std::string_view text = list.field().valueTexts[value];
-    for (int item = 0; item < list.itemCount; ++item)
-        if (list.itemText(item) == text)
-            return item;
     // When neither a value nor a text matches, the list shows its first item.
-    return 0;
+    return firstItem(list, [&](int item) { return list.itemText(item) == text; }).value_or(0);
 }
 
 std::optional<int> findOptionItem(const OptionList& list, std::string_view text)
 {
     // Text is matched before numbers, so an item whose text is made of digits wins over reading
     // those digits as a position.
-    for (int item = 0; item < list.itemCount; ++item)
-        if (sameLetters(trimmed(list.itemText(item)), trimmed(text)))
-            return item;
+    const auto hasText = [&](int item) {
+        return sameLetters(trimmed(list.itemText(item)), trimmed(text));
+    };
+    if (const auto item = firstItem(list, hasText))
+        return item;
     // Only one or two decimal digits are read, so stoi cannot throw or overflow. A number at or
     // above itemCount gives nothing, for example "12" for a four-item list.
     if (!text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }) &&
@@ -171,17 +191,15 @@
     // copied or written.
     if (item < 0 || item >= list.itemCount)
         return userError(std::string(list.control) + " has no item " + std::to_string(item) + ".");
-    RawChange change{dataBuf, {}};
+    config::DataBuf edited = dataBuf;
     // If writeChoice fails, its error is returned and no change is produced.
-    if (Status stored = config::writeChoice(change.dataBuf, list.field(),
+    if (Status stored = config::writeChoice(edited, list.field(),
                                             list.itemValues[static_cast<std::size_t>(item)]);
         !stored)
         return stored.error();
     // Only the byte holding the field is sent. It is read back after writeChoice, so bits of that
     // byte outside the field go out as stored.
-    const std::uint8_t offset = list.field().offset;
-    change.writes.push_back({offset, {change.dataBuf[offset]}});
-    return change;
+    return fieldChange(edited, list.field().offset, 1);
 }
 
 std::span<const ByteRegister> byteRegisters() { return registerTable(); }
@@ -200,10 +218,10 @@
     // clear.
     const bool corrected = value > 0xFF;
     const auto byte = static_cast<std::uint8_t>(corrected ? 0xFF : value);
-    // The one write and the stored byte carry the same value.
-    ByteChange result{{dataBuf, {{offset, {byte}}}}, byte, corrected};
-    result.change.dataBuf[offset] = byte;
-    return result;
+    config::DataBuf edited = dataBuf;
+    edited[offset] = byte;
+    // The one write is taken from the edited copy, so it carries the stored byte.
+    return {fieldChange(edited, offset, 1), byte, corrected};
 }
 
 std::optional<RawChange> setUsbId(const config::DataBuf& dataBuf, UsbId id, std::string_view text)
@@ -214,12 +232,11 @@
         return std::nullopt;
     // Four hex digits give at most 0xFFFF, so the cast to 16 bits loses nothing.
     const auto value = static_cast<std::uint16_t>(editValue(EditBase::Hex, text));
-    RawChange change{dataBuf, {}};
+    config::DataBuf edited = dataBuf;
     const std::uint8_t offset = usbIdOffset(id);
-    config::writeBe16(change.dataBuf, offset, value);
+    config::writeBe16(edited, offset, value);
     // The two bytes are sent in buffer order, which writeBe16 makes high byte first.
-    change.writes.push_back({offset, {change.dataBuf[offset], change.dataBuf[offset + 1u]}});
-    return change;
+    return fieldChange(edited, offset, sizeof value);
 }
 
 std::string usbIdText(const config::DataBuf& dataBuf, UsbId id)
@@ -230,8 +247,8 @@
 
 RawChange setUsbString(const config::DataBuf& dataBuf, std::string_view bytes)
 {
-    RawChange change{dataBuf, {}};
-    const auto field = std::span<std::uint8_t>(change.dataBuf)
+    config::DataBuf edited = dataBuf;
+    const auto field = std::span<std::uint8_t>(edited)
                            .subspan(config::kProductStringOffset, config::kProductStringLength);
     // The whole field is zeroed first, so a shorter string leaves no old characters behind.
     // "Mouse" stores 5 bytes followed by 11 zeros.
@@ -239,8 +256,7 @@
     // Text longer than the field is cut to the field's length.
     std::ranges::copy(bytes.substr(0, field.size()), field.begin());
     // The writes cover the whole field, zeros included, not just the typed bytes.
-    change.writes = config::fieldWrites(config::kProductStringOffset, field);
-    return change;
+    return fieldChange(edited, config::kProductStringOffset, config::kProductStringLength);
 }
 
 IdentityChange setIdentityNumbers(const config::DataBuf& dataBuf, const StagedExtended& staged,
